The IParam tests treat int and enum parameters thinly. Text parsing is exercised for bool and double parameters only, and nothing checks that the value announced for a normalized input is the one that gets stored. A wrong rounding below zero, or a shown int or enum text that parses to another value, would go unnoticed, and hosts depend on both. Please cover these parameters on three paths: what a normalized input stores (including out-of-range, NaN and break-point input), what an int shows for it, and what typed or shown text parses to. Existing checks must stay, and IParam itself must not change.

The parameters I care about here are the ones that hold whole steps: int, enum and bool. A host sends them a fraction between 0 and 1, and the parameter has to settle on one entry. That decision surfaces in three places, namely the stored value, the displayed text and the result of parsing a text. If two of these disagree, a user sees one entry and gets another, so I want the tests to tie them together.

The parsing tests show the need most clearly. The bool cases, which end with "abc", the empty text and "onn", are followed directly by the DoubleParse class, with no int or enum suite between them. Those two types combine features that the bool and double cases exercise separately. An int can have a display text for one value, plain numbers for the rest and a unit, and an enum can have texts that begin with digits.

The second need concerns PlainForNormalized. The class describes it as what SetNormalized would store: the mapped value, rounded to the step for all but double parameters, and kept within the range. That is a promise about two functions, so a test should ask both with the same input. I therefore want one helper, ExpectStores, which checks the announced value, then stores the input and checks Value() against the same number.

I could instead write the two expectations out at each input. With about a dozen inputs that doubles the text, and it becomes easy to forget one half of a pair. A helper that takes the parameter, the input and the expected number keeps each case to one line. Both expectations print the input on failure, so a broken case can still be identified although the failure is located in the helper.

Rounding below zero is the first input I want to pin. In a range of -5 to 5, the input 0.33 maps to -1.7 and must store -2, while 0.38 maps to -1.2 and must store -1. Code that adds one half and truncates toward zero would turn -1.7 into -1, and a range starting at 0 cannot reveal that. The existing int check just above, where the value becomes 10, is not sensitive to this mistake. I also check that FromNormalized(0.33) stays near -1.7, because only the announced and stored values are rounded.

For an enum with three entries, the values 0, 1 and 2 change over at 0.25 and 0.75. I use 0.24, 0.26, 0.74 and 0.76, which lie on either side of those points, and 0.49 and 0.51 for a bool. I avoid the exact midpoints on purpose. The class says that values are rounded to the step, but it does not say which way a tie goes, and a test should not invent that rule.

A double needs a contrasting case, because it is the exception to the rounding. With a range of 0 to 10 and a step of 0.5, the input 0.33 must store about 3.3 and not 3.5. There I compare with a small tolerance, since 0.33 has no exact binary form, and then require PlainForNormalized to equal the stored value exactly.

Out-of-range input and NaN deserve the same treatment for an int. The file comment already states the rule: values outside 0 to 1 clamp, and NaN leaves the value where it is. Starting from 3, NaN must announce and keep 3, then -0.5 and negative infinity must give -5, and 7.0 and positive infinity must give 5. I finish with a second NaN, which must now keep 5. This shows that NaN reads the current value and not the default.

Break points on an int are the place where mapping and rounding meet. With points at 0, 0.5 and 1 for the values 0, 2 and 10, the input 0.7 maps to 5.2 and stores 5. GetNormalized must then report the position of 5, which is 0.6875, and not the 0.7 that the host sent. Similarly, 0.2 maps to 0.8, stores 1 and reports 0.25. These positions follow from linear interpolation between the points.

On the display side, an input of 0.36 in a range of 0 to 10 is a useful example. It maps to 3.6, which must read "4", whereas formatting the unrounded value with no decimals could read "3". The enum checks just above show that -3 selects "low", but an int mixes numbers and texts. So I give the value 0 the text "none" and expect that text at 0.04, "0" when texts are turned off, and "1" at 0.06. The unit label should be empty while the current value has a text, and come back once the value is 4.

For parsing, the int ranges from -12 to 12 with the unit "st" and the text "unison" for 0. The text "7 st" must store 7, "99" must store 12 and "7 Hz" must fail. The enum has the texts "1x", "2x" and "4x", which makes the difference between text and number explicit: "2x" stores 1, but "2" stores 2. "8x" is neither a text of the parameter nor a clean number, so it must fail. On failure the output must keep its sentinel of -7, as the class promises to leave it untouched.

The negated double round trip ends with -12.5 becoming 12.5 again, but that is a single value of a single type. For stepped parameters the range is small enough to walk completely, so ExpectTextsRoundTrip shows each whole value, parses the text and stores the result. Between parsing and storing it moves the parameter to the other end of the range. Without that move, a store that did nothing would pass unnoticed, because the expected value would already be there.

I run that walk over a negated int, an int with values below zero and one text, an enum whose last entry has no text, and a bool. The enum entry without a text should show its number, 3, and parse back through the number path, so one parameter exercises both paths. I leave out negation combined with display texts, because the class does not say which sign the text lookup uses.

Two smaller things belong with this. The initialiser checks for the enum and the int cover the type and one end of the range, so I add the starting value and the step for both, and the upper end for the int. The rounding expectations rest on that step of 1, so a wrong step should fail there with a clear message. The comment at the top of the file should also say that stepped parameters are followed along all three paths, since a reader uses it to find out what the tests guarantee.

@@ -4,7 +4,8 @@
  * shown to hosts, and parsing that text back. The helpers pick a normalized or a plain input
  * through the first argument of GetDisplayForHost. Host input below 0, above 1 or infinite is
  * expected to clamp. NaN is expected to leave the value where it is, so no NaN ever reaches a
- * stored value.
+ * stored value. Int, enum and bool parameters hold whole steps, so they are followed along three
+ * paths: what a normalized input stores, what it shows, and what a shown text parses back to.
  */
 #include "framework/IParam.h"
 
@@ -30,6 +31,28 @@
   char out[IParam::kDisplaySize];
   p.GetDisplayForHost(false, out, withTexts, plain);
   return out;
+}
+
+// Checks that PlainForNormalized announces stored for x, and that SetNormalized then stores it.
+void ExpectStores(IParam& p, double x, double stored) {
+  EXPECT_EQ(p.PlainForNormalized(x), stored) << x;
+  p.SetNormalized(x);
+  EXPECT_EQ(p.Value(), stored) << x;
+}
+
+// Checks for each whole value of the range that the text shown for it parses back to it. The value
+// is moved to the other end in between, so a store that does nothing is noticed.
+void ExpectTextsRoundTrip(IParam& p) {
+  for (double v = p.Min(); v <= p.Max(); ++v) {
+    char text[IParam::kDisplaySize];
+    p.Set(v);
+    p.GetDisplayForHost(text, true);
+    double n = -7;
+    ASSERT_TRUE(p.ParseDisplayString(text, &n)) << text;
+    p.Set(v == p.Min() ? p.Max() : p.Min());
+    p.SetNormalized(n);
+    EXPECT_EQ(p.Value(), v) << text;
+  }
 }
 
 // When max is not above min, it is raised to min + step: 10 + 0.5 = 10.5. The default 5 lies below
@@ -69,9 +92,14 @@
   e.InitEnum("Mode", 2, 4);
   EXPECT_EQ(e.Type(), IParam::kTypeEnum);
   EXPECT_EQ(e.Max(), 3);
+  EXPECT_EQ(e.Value(), 2);
+  EXPECT_EQ(e.Step(), 1);
   i.InitInt("Count", 3, -5, 5, "n");
   EXPECT_EQ(i.Type(), IParam::kTypeInt);
   EXPECT_EQ(i.Min(), -5);
+  EXPECT_EQ(i.Max(), 5);
+  EXPECT_EQ(i.Value(), 3);
+  EXPECT_EQ(i.Step(), 1);
   EXPECT_STREQ(i.GetLabelForHost(), "n");
 
   r.InitDouble("Meter", "", "", true, 0, 0, 1, 0.1);
@@ -115,6 +143,53 @@
   EXPECT_EQ(i.Value(), 3); // 3.3 rounded to the step
   i.SetNormalized(0.96);
   EXPECT_EQ(i.Value(), 10);
+}
+
+// In -5..5 the input 0.33 maps to -1.7 and 0.38 to -1.2, so rounding must not lean toward zero.
+// The three enum entries change over at 0.25 and 0.75.
+TEST(IParamMapping, SteppedTypesStoreTheNearestStep) {
+  IParam i, e, b, d;
+  i.InitInt("i", 0, -5, 5);
+  ExpectStores(i, 0.0, -5);
+  ExpectStores(i, 0.33, -2);
+  ExpectStores(i, 0.38, -1);
+  ExpectStores(i, 1.0, 5);
+  EXPECT_NEAR(i.FromNormalized(0.33), -1.7, 1e-12); // the mapping alone does not round
+
+  e.InitEnum("e", 0, 3);
+  ExpectStores(e, 0.24, 0);
+  ExpectStores(e, 0.26, 1);
+  ExpectStores(e, 0.74, 1);
+  ExpectStores(e, 0.76, 2);
+  b.InitBool("b", false);
+  ExpectStores(b, 0.51, 1);
+  ExpectStores(b, 0.49, 0);
+
+  d.InitDouble("d", "", "", false, 0, 0, 10, 0.5); // a double may lie between its steps
+  d.SetNormalized(0.33);
+  EXPECT_NEAR(d.Value(), 3.3, 1e-12);
+  EXPECT_EQ(d.PlainForNormalized(0.33), d.Value());
+}
+
+TEST(IParamMapping, IntClampsIgnoresNaNAndFollowsBreakPoints) {
+  IParam i;
+  i.InitInt("i", 3, -5, 5);
+  ExpectStores(i, kNaN, 3);
+  ExpectStores(i, -0.5, -5);
+  ExpectStores(i, -std::numeric_limits<double>::infinity(), -5);
+  ExpectStores(i, 7.0, 5);
+  ExpectStores(i, std::numeric_limits<double>::infinity(), 5);
+  ExpectStores(i, kNaN, 5); // the current value, not the default
+
+  IParam bp;
+  bp.InitInt("bp", 0, 0, 10);
+  bp.AddBreakPoint(0, 0);
+  bp.AddBreakPoint(0.5, 2);
+  bp.AddBreakPoint(1, 10);
+  ExpectStores(bp, 0.7, 5); // 2 + 8 * 0.4 = 5.2
+  EXPECT_DOUBLE_EQ(bp.GetNormalized(), 0.6875); // the position of 5, not the input
+  ExpectStores(bp, 0.2, 1);
+  EXPECT_DOUBLE_EQ(bp.GetNormalized(), 0.25);
 }
 
 // Break points map 0, 0.5 and 1 to 20, 100 and 330. Every input below 0, even a tiny negative or
@@ -212,6 +287,21 @@
   EXPECT_EQ(Display(e, 0.26), "mid");
   EXPECT_EQ(Display(e, 1.7), "high");
   EXPECT_EQ(Display(e, -3), "low");
+}
+
+// 0.36 of 0..10 is 3.6, which is stored as 4 and must not be shown truncated to 3.
+TEST(IParamDisplay, IntShowsTheStepItWouldStore) {
+  IParam i;
+  i.InitInt("voices", 0, 0, 10, "v");
+  i.SetDisplayText(0, "none");
+  EXPECT_EQ(Display(i, 0.36), "4");
+  EXPECT_EQ(Display(i, 7.0), "10");
+  EXPECT_EQ(Display(i, 0.04), "none"); // 0.4 becomes 0
+  EXPECT_EQ(Display(i, 0.04, false), "0");
+  EXPECT_EQ(Display(i, 0.06), "1");
+  EXPECT_STREQ(i.GetLabelForHost(), ""); // the current 0 has a display text
+  i.Set(4);
+  EXPECT_STREQ(i.GetLabelForHost(), "v");
 }
 
 // Negation affects only the shown text. An int is negated the same way as a double.
@@ -287,6 +377,48 @@
                                            ParseCase{"0", true, 0}, ParseCase{"abc", false, 0},
                                            ParseCase{"", false, 0}, ParseCase{"onn", false, 0}));
 
+// Parses the text of c and stores the result in p; a failed parse must keep the sentinel -7.
+void ExpectParse(IParam& p, const ParseCase& c) {
+  double n = -7;
+  EXPECT_EQ(p.ParseDisplayString(c.text, &n), c.ok) << c.text;
+  if (c.ok) {
+    p.SetNormalized(n);
+    EXPECT_EQ(p.Value(), c.plain) << c.text;
+  } else {
+    EXPECT_EQ(n, -7) << c.text;
+  }
+}
+
+class IntParse : public ::testing::TestWithParam<ParseCase> {};
+TEST_P(IntParse, AcceptsItsTextAndNumbersWithOptionalUnit) {
+  IParam i;
+  i.InitInt("tune", 5, -12, 12, "st");
+  i.SetDisplayText(0, "unison");
+  ExpectParse(i, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Texts, IntParse,
+                         ::testing::Values(ParseCase{"unison", true, 0}, ParseCase{"0", true, 0},
+                                           ParseCase{"7 st", true, 7}, ParseCase{"-7st", true, -7},
+                                           ParseCase{"99", true, 12}, ParseCase{"-99", true, -12},
+                                           ParseCase{"st", false, 0}, ParseCase{"7 Hz", false, 0},
+                                           ParseCase{"7 7", false, 0}));
+
+class EnumParse : public ::testing::TestWithParam<ParseCase> {};
+// A text selects its entry, while a bare number is the entry itself: "2x" is 1, but "2" is 2.
+TEST_P(EnumParse, TellsTextsFromNumbers) {
+  IParam e;
+  e.InitEnum("oversampling", 0, 3);
+  e.SetDisplayText(0, "1x");
+  e.SetDisplayText(1, "2x");
+  e.SetDisplayText(2, "4x");
+  ExpectParse(e, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Texts, EnumParse,
+                         ::testing::Values(ParseCase{"1x", true, 0}, ParseCase{"2x", true, 1},
+                                           ParseCase{" 4x ", true, 2}, ParseCase{"2", true, 2},
+                                           ParseCase{"8x", false, 0}, ParseCase{"2xx", false, 0},
+                                           ParseCase{"", false, 0}));
+
 class DoubleParse : public ::testing::TestWithParam<ParseCase> {};
 // The unit may follow with or without a space, and results clamp to 20..330, as 5 and 5000 show.
 // Another unit, a non-finite value, two numbers or a null text fail.
@@ -323,6 +455,23 @@
   double n = 0;
   ASSERT_TRUE(p.ParseDisplayString(text, &n));
   EXPECT_DOUBLE_EQ(p.FromNormalized(n), 12.5);
+}
+
+TEST(IParamParse, SteppedDisplaysRoundTrip) {
+  IParam cut, tune, mode, on;
+  cut.InitInt("cut", 0, 0, 10, "dB");
+  cut.SetNegateDisplay(true);
+  ExpectTextsRoundTrip(cut);
+  tune.InitInt("tune", 0, -12, 12, "st");
+  tune.SetDisplayText(0, "unison");
+  ExpectTextsRoundTrip(tune);
+  mode.InitEnum("mode", 0, 4); // entry 3 has no text and shows its number
+  mode.SetDisplayText(0, "1x");
+  mode.SetDisplayText(1, "2x");
+  mode.SetDisplayText(2, "4x");
+  ExpectTextsRoundTrip(mode);
+  on.InitBool("on", false);
+  ExpectTextsRoundTrip(on);
 }
 
 // 6 dB gives 10^(6/20), about 1.995. GetBounds writes min and max, and "0" in -18..18 normalizes
